A server that starts but never begins to listen fails the test after ten seconds, yet the process itself is left running, and no object remains that could stop it. It may still take the port later and answer requests meant for the next test's server. Stopping has the opposite weakness: a server that does not react to SIGTERM hangs the test in the destructor without limit. A failed start should leave no child process behind, and stopping a server should finish in bounded time even when the server ignores SIGTERM. Existing exception messages keep their wording.

The constructor of ServerProcess stores the spawned pid in pid_ and then polls until `accepts` succeeds. Two exceptions can leave that loop: the one for a child that ended early, and the one for a child that does not listen before the deadline. The first is harmless to the system, because the child has just been reaped. The second is not, because the child is still alive at that moment and nothing on that path signals it.

The cause is a wrong assumption about the destructor. C++ runs a destructor only for an object whose constructor has completed, so a throw from the constructor body never reaches `~ServerProcess`. The present comments show the misunderstanding. One says that pid_ is cleared to keep the destructor from signalling a reused pid, and the other explains a pid_ of -1 as a sign that the spawn threw. Neither situation can occur, since the destructor does not run after either throw.

The callers cannot repair this. The test fixture holds its servers through smart pointers and creates the web server with `reset(new WebServer(...))`. When that constructor throws, the memory is released and the pointer keeps its former value. The pid is lost together with the half-built object, so the cleanup has to happen inside the constructor.

A leftover child matters because the readiness check only asks whether something accepts connections on the address and port. If a slow server from a failed test finally binds port 7455, the next test's poll can connect to it and take it for its own. That test would then read files from the wrong root, or fail in a way that points nowhere near the real cause. Whether two tests really share a network namespace depends on how the test program is run, but one process running several tests probably does share it.

The destructor has its own defect. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The comment above the polling loop promises that a bad server fails the test instead of hanging it, and that promise does not hold for stopping. The same call also gives up when a signal handler interrupts it: it returns -1 with EINTR, and the child stays unreaped.

Two concrete cases show the difference. Take argv as `/bin/sleep 60` with port 7455 and nothing else listening there. Today the loop runs for ten seconds, throws "/bin/sleep does not listen: " followed by the empty output, and leaves `sleep` running for about fifty seconds more. With the new code the same exception carries the same text, but `child.stop()` has already sent SIGTERM and reaped the process before the throw.

For the second case, take a server that listens correctly but ignores SIGTERM. Today `~ServerProcess` sends the signal and the blocking `waitpid` never returns while the server lives, so the whole test program stands still. In the new code `stopChild` polls with WNOHANG until kStopLimit, which is ten seconds, has passed. It then sends SIGKILL, which a process cannot ignore, and reaps the child with a blocking wait that ends promptly.

The smallest fix would be a kill and a wait directly before the "does not listen" throw. I prefer a small owner object, StartingChild, because that throw is not the only way out of the loop. Building the message allocates memory and reads the output file, and either could throw something else. An object whose destructor stops the child covers every such exit, whereas a `try` block around the loop would need a catch-all handler and a rethrow to achieve the same.

With StartingChild in place, pid_ is assigned only at the end, through `release()`, once the server accepts connections. That gives pid_ a simple meaning: in the destructor it is always the pid of a child this object started. The check for `pid_ <= 0` and its misleading comment therefore have no purpose left. StartingChild keeps its own -1 state, because its destructor does run after `ended()`, `stop()` or `release()` and must then do nothing.

I put the waiting into one helper, `reaped`, which repeats an interrupted `waitpid` and returns true for every result other than 0. A result of -1 after the EINTR retries means that the process has no such child, for instance because SIGCHLD is ignored and the kernel discarded the status. The present loop compares with pid_ and so keeps polling in that case until the deadline. The new loop reports "ended early" at once, which is the more accurate message.

The same reading of -1 protects `stopChild`. It asks `reaped` before it sends anything, so a child that crashed during the test is simply collected. If its status has already been discarded, no signal goes to a pid that may belong to another process by then. While a child is unreaped its pid cannot be reused, so the later SIGTERM and SIGKILL reach the right process.

In the timeout branch I stop the child before reading its output. `readFile(output)` then also sees whatever the server prints or flushes while it shuts down, which is often the useful part when a start goes wrong. The format of the message stays the same. The price is time: a server that neither listens nor reacts to SIGTERM now takes about twenty seconds to fail, ten for the start and ten for the stop. That is still bounded, and only a badly broken server pays it.

The polling interval while stopping is one millisecond rather than the ten used while starting. A healthy server is rarely gone in the instant after SIGTERM, so nearly every teardown sleeps at least once, and ten milliseconds for each server in each test would be wasted. The limit of ten seconds matches the start, and it leaves a server that finishes its work on SIGTERM ample time before it is killed. The opening comment describes the destructor as SIGTERM plus reaping, so it has to mention SIGKILL and the failed start as well.

A test for the first part can start `/bin/sh -c "echo $$; exec sleep 60"` on an unused port, expect the exception, read the pid from its message, and check that `kill(pid, 0)` fails with ESRCH. For the second part, a helper that listens and ignores SIGTERM should be gone once the ServerProcess is destroyed, after roughly ten seconds and not sooner. A program that exits immediately should still give the "ended early" message with its output. The first two tests take ten seconds each, so one of each is enough.

@@ -1,8 +1,9 @@
 /*
  * Starts helper server processes for one test and stops them again. ServerProcess spawns a program
  * with both output streams sent to one file. It then polls the given address and port until a
- * connection succeeds, the child exits, or ten seconds pass. Its destructor sends SIGTERM and
- * reaps the child. VersionServer and WebServer each hold a path plus a ServerProcess and build the
+ * connection succeeds, the child exits, or ten seconds pass; a start that fails leaves no child
+ * behind. Its destructor sends SIGTERM, follows with SIGKILL if the child is still there ten seconds
+ * later, and reaps it. VersionServer and WebServer each hold a path plus a ServerProcess and build the
  * command line, output file and port before that member starts; output() and requests() read files
  * the running servers write.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,70 @@
     return connected;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Collects the child if it has ended; with options 0 it waits for that. Also true when there is no
+// such child any more, since then nothing is left to wait for or to signal.
+bool reaped(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends the child and reaps it, in bounded time even when it ignores SIGTERM.
+void stopChild(pid_t pid)
+{
+    // A child that ended by itself is only collected.
+    if (reaped(pid, WNOHANG))
+        return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!reaped(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            reaped(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Owns a spawned child until its server listens, and stops it when the start is given up.
+class StartingChild {
+public:
+    explicit StartingChild(pid_t pid) : pid_(pid) {}
+    ~StartingChild() { stop(); }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    bool ended()
+    {
+        if (pid_ > 0 && reaped(pid_, WNOHANG))
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    void stop()
+    {
+        if (pid_ > 0)
+            stopChild(pid_);
+        pid_ = -1;
+    }
+    // Hands the running child over to the caller.
+    pid_t release()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped or released
+};
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const fs::path& output,
@@ -68,35 +134,33 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // args[0] is taken as a path with no PATH search, and the child inherits this process's
     // environment.
-    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0]);
+    // ~ServerProcess does not run when this constructor throws, so `child` stops the process then.
+    StartingChild child(pid);
 
     // Bounded: a server that never listens fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(address, port)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The exited child was just reaped, so pid_ is cleared to keep the destructor from
-            // signalling a pid that may be reused.
-            pid_ = -1;
+        if (child.ended())
             throw std::runtime_error(argv[0] + " ended early: " + readFile(output));
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped first, so that the message includes what the server prints while ending.
+            child.stop();
+            throw std::runtime_error(argv[0] + " does not listen: " + readFile(output));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(argv[0] + " does not listen: " + readFile(output));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    pid_ = child.release();
 }
 
 ServerProcess::~ServerProcess()
 {
-    // A pid_ of -1 means the spawn threw or the child was already reaped.
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Runs only after a complete start, so pid_ is a child that nothing else here has reaped.
+    stopChild(pid_);
 }
 
 // The comma expression creates the directory before process_ starts the server on it, which relies
